When a settings-file test looks for one saved line in KVR.ini and does not find it, the failure only says that the condition was false. It should name the expected line and show what the file holds, or say that it is missing or empty, so the cause is clear from the test output.

Three tests end by searching the saved file for a single line: `indexValuesLoad` for `PowAmp`, `frequencyTextKeptAsIs` for `FrqBox` and `noPortSavesCom1` for `SetupBox`. Each passes the result of `contains` to `QVERIFY`, so on failure Qt Test prints only the expression text and that it returned FALSE. The bytes from `rig.readIni()` are a temporary and are lost. `readIni` also returns an empty array when the file cannot be opened, so a missing file looks the same as a save with a wrong value.

I want one small helper beside `StartWith` that does the search and returns the problem as text, empty when the line is there. Comparing its result with an empty `QByteArray` through `QCOMPARE` puts that text into the failure, and Qt Test escapes line ends when it prints a byte array, so a stray CR shows too. `QVERIFY2` at each place would need a local copy of the file and its own wording three times. Comparing the whole file would tie these tests to keys they are not about.

The search itself must stay as strict as it is. The helper keeps the line break on both sides, so `PowAmp=5` is still not found in `PowAmp=50`, and a last line without its line end still fails. The comment explaining this moves to the helper, since the line breaks are added there. An empty result from `readIni` gets its own message, which says missing or empty because the two cannot be told apart at that point.

Take the row with value `0x5`, which expects `PowAmp=5`. If the close wrote `PowAmp=-1`, today's failure shows only the `contains` expression. With the helper it says that KVR.ini has no line `PowAmp=5` and goes on with the content, where `PowAmp=-1` stands. When the line is present, the helper returns an empty array and the check passes as before.

@@ -51,6 +51,17 @@
 QString StartWith(const QByteArray& ini, TWindowRig& rig) {
   rig.writeIni(ini);
   return StartOn(rig);
+}
+
+// Looks for `line` in the saved KVR.ini. Empty when it is there, else what is wrong, with the
+// file's content, so that a failed QCOMPARE against an empty text shows what was saved instead.
+QByteArray LineProblem(const TWindowRig& rig, const QByteArray& line) {
+  const QByteArray ini = rig.readIni();
+  // The line breaks on both sides tie the match to a whole line; without the last one, PowAmp=5
+  // would also be found in PowAmp=50.
+  if (ini.contains("\n" + line + "\n")) return {};
+  if (ini.isEmpty()) return "KVR.ini is missing or empty; expected the line " + line;
+  return "KVR.ini has no line " + line + "; it holds: " + ini;
 }
 
 }  // namespace
@@ -243,9 +254,7 @@
   TForm1& form = rig.open(QStringList{});
   QCOMPARE(form.Pow_Amp->currentIndex(), selected);
   form.close();
-  // The line breaks on both sides tie the match to a whole line; without the last one, PowAmp=5
-  // would also be found in PowAmp=50.
-  QVERIFY(rig.readIni().contains("\nPowAmp=" + saved + "\n"));
+  QCOMPARE(LineProblem(rig, "PowAmp=" + saved), QByteArray());
 }
 
 void TestSettingsFile::badIndexEndsStartup_data() {
@@ -313,7 +322,7 @@
   TForm1& form = rig.open(QStringList{});
   QCOMPARE(form.Freq_Box->text(), QStringLiteral("433.920000001"));
   form.close();
-  QVERIFY(rig.readIni().contains("\nFrqBox=433.920000001\n"));
+  QCOMPARE(LineProblem(rig, "FrqBox=433.920000001"), QByteArray());
 }
 
 void TestSettingsFile::noPortSavesCom1() {
@@ -324,7 +333,7 @@
   form.close();
   // The remembered port is not among those listed, so none is opened, and the close replaces
   // ttyUSB7 with COM1 instead of keeping it.
-  QVERIFY(rig.readIni().contains("\nSetupBox=COM1\n"));
+  QCOMPARE(LineProblem(rig, "SetupBox=COM1"), QByteArray());
 }
 
 void TestSettingsFile::unwritableFileIsReportedAndKept_data() {
